Rework how the two loaders for 2.x data, FVLoad2xSource and FVLoad2xMasterSource, order and join their rows. Today their sort comparisons go back to the work tables by column name for each value they compare, so large tables cause many repeated reads. The code that joins configurations, reference values and measurements also exists twice. The values used for filtering, sorting and joining should be taken from each table once, and the joining should exist in one place. The imported rows, their order and the rules for leaving rows out must stay as they are for both sources.

Both loaders turn three flat tables into a tree of configurations, reference values and measurements, and both do it through row numbers. A QVector<int> holds the rows, and whenever a comparison needs a value it calls ValueAt with the row and a column name and converts the result. That is simple, but it puts the table access inside the innermost step of each sort.

The sort of the measurements in FVLoad2xMasterSource shows the cost best. Each comparison reads Date for both rows, and where the dates are equal it reads LfdNr for both as well. For one reference value with 1000 measurements, a stable sort makes up to about 10,000 comparisons, so Date alone is asked for up to about 20,000 times, although there are only 1000 different cells. The filter inRange has already read the same Date once before that and thrown it away.

The other sorts follow the same pattern. byName fetches two names as strings for each comparison, childRows fetches two ids, and FVLoad2xSource repeats the id comparison for its configurations. How expensive a single ValueAt is depends on the work table. It takes the column by name and its result is converted with toLongLong, toDouble or toString, so it is probably a good deal dearer than reading a struct member.

The second weakness is duplication. The nested loops that build TFVSourceComb, TFVSourceNom and TFVSourceAct stand in both loaders with nearly the same text. The differences that matter are few: the installation skips deleted rows and dates outside the old program's range, it sorts by name and date instead of id, and it matches a measurement by CombID and NomID together. Those differences are hard to see when they are spread over two long functions.

My solution is a small struct, RowKeys, that holds the row number and the values used for filtering, sorting and joining. readRows goes through a table once, fills one RowKeys per row to import, and sorts the finished list. After that the sort and the joins work on members only. The work table is still referenced by pointer and row in the result, because the structures of the import source expect exactly that.

A smaller step would be to cache the dates in a side vector next to each existing sort. I decide against it, because it would add a fourth parallel structure to code that already keeps rows, hashes and tables side by side, and the two copies of the loops would remain. Separate structs for configurations, reference values and measurements would be stricter in their types, but the reader, the grouping and the comparison would then have to be templates or exist three times.

One comparison can serve all the tables of an installation because a field that a table does not fill keeps its default. Configurations and groups have Date 0 and LfdNr 0 in all rows, so only Name decides. Reference values have LfdNr 0 and an empty Name, so Date decides and equal dates keep the table order. Measurements are decided by Date and then LfdNr. Rows of an export are compared by ID alone, as they are now.

The sort now comes before the grouping for an installation, whereas the present code groups first and sorts each group afterwards. With a stable sort the result is the same: byParent appends in list order, so the rows under one parent keep their relative order, and ties still fall back to the order in the table. Sorting the whole list costs a few more comparisons than sorting many short lists, but these comparisons no longer touch the table.

A concrete case for the installation: reference value 5 belongs to configuration 7, and the measurements in table order are A with LfdNr 2, B with LfdNr 1 at the same date and time, and C with CombID 8 and NomID 5. Under the present lines the key (7, 5) finds A and B, and the sort gives B, A. C is stored under (8, 5) and is not attached to configuration 7. Under the new lines all three are grouped under NomID 5 in the order of date and number, and buildCombs skips C because its CombID 8 differs from the SourceID 7. The result is again B, A.

That check must apply to the installation only. For an export the present code groups by NomID and does not look at the CombID of a measurement, so the same row C would be attached to reference value 5 there. If the shared code applied the stricter rule to both, measurements could silently disappear from an export that loads them today. I therefore keep the origin in FilmRows and make the condition depend on it. For an export, CombID, Date and LfdNr of a measurement are not even read.

The columns Deleted and Group need the same care. The lists of required columns say that the tables of an export need not have them, so reading them there could fail. readRows asks for Deleted, and readFilmRows for Group, only when installed is set. The date filter also belongs to the installation alone: an export keeps a reference value whatever its date is, both now and afterwards.

Dates need one more look because of values that are not numbers. Such a value would break the ordering of a sort by date. In the installation inDateRange refuses it before it enters the list, because both of its comparisons are false, and an export never sorts by date. The limits stay 1 January 1900 and 31 December 3000. The ids are still narrowed to int32_t for SourceID, and the children are still looked up with that narrowed value, so an unusual id leads to the same matches as before.

There is a small price in memory: one RowKeys per imported row lives while the tree is built, and the grouped lists hold copies. The names in them are QString and share their data, so the copies are cheap. The names of configurations in a deleted group are now read although they are not used in the end. That is one read per row and cannot change the result, since combsOfGroup is only asked for the groups that are live.

The callers need no change: the import dialog passes a folder to each loader and takes the finished source, and the existing tests call both loaders the same way. A test should pin down what the shared code could blur. For the installation, that is two measurements of equal date with numbers 2 and 1, a measurement with a foreign CombID, a deleted row, and a date before 1900. For an export, it is ids stored out of order and a measurement whose CombID does not match its reference value, which must still arrive.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Korv {
 
@@ -155,7 +156,8 @@
 }
 
 // These three lists serve both 2.x loaders. FVLoad2xMasterSource adds Deleted, and for the
-// configurations also Group, which the tables of an export are not required to have.
+// configurations also Group, which the tables of an export are not required to have. readRows and
+// readFilmRows therefore ask for these two only when installed is set.
 const QStringList Comb20Columns{
     QStringLiteral("ID"),        QStringLiteral("Name"),      QStringLiteral("Note"),
     QStringLiteral("Compar"),    QStringLiteral("Date"),      QStringLiteral("Filmkind"),
@@ -173,6 +175,20 @@
     QStringLiteral("Note"), QStringLiteral("Date"),  QStringLiteral("LfdNr"),
     QStringLiteral("Steps"), QStringLiteral("Temp"), QStringLiteral("Marks")};
 
+// The values by which the rows of a 2.x table are filtered, sorted and joined. They are taken from
+// the table once, because a sort asks for the same value again and again and ValueAt goes by the
+// name of the column each time. A field that a table does not fill keeps its default.
+struct RowKeys
+{
+    int Row = -1;
+    qint64 ID = 0;
+    qint64 Parent = 0;   // Group, CombID or NomID, depending on the table
+    qint64 CombID = 0;   // measurements of an installation only
+    double Date = 0;
+    qint64 LfdNr = 0;
+    QString Name;
+};
+
 qint64 intAt(const TFVWorkTable &table, int row, const QString &column)
 {
     return table.ValueAt(row, column).toLongLong();
@@ -185,21 +201,120 @@
     return table.ValueAt(row, QStringLiteral("Deleted")).toLongLong() != 0;
 }
 
-// Rows sorted by their id, grouped by a parent column.
-QHash<qint64, QVector<int>> childRows(const TFVWorkTable &table, const QString &parentColumn)
-{
-    QVector<int> rows(table.recordCount());
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i] = i;
-    // The sort comes before the grouping, so the rows under each parent are in ascending order of
-    // their ids. Rows with the same id keep their order in the table.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return intAt(table, a, QStringLiteral("ID")) < intAt(table, b, QStringLiteral("ID"));
+bool inDateRange(double date)
+{
+    // Every date the old program could hold: 1 January 1900 to 31 December 3000. A value that is
+    // not a number fails both comparisons and is refused as well.
+    static const double firstDay = QlTDateTime::fromDate(QDate(1900, 1, 1));
+    static const double lastDay = QlTDateTime::fromDate(QDate(3000, 12, 31));
+    return date >= firstDay && date <= lastDay;
+}
+
+// The rows of a table to import, in import order. read fills the keys beyond Row and ID and answers
+// false for a row to leave out. installed: a table of an old installation, not of an export.
+QVector<RowKeys> readRows(const TFVWorkTable &table, bool installed, const std::function<bool(RowKeys &)> &read)
+{
+    QVector<RowKeys> rows;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        // The old tables mark a row as deleted instead of removing it.
+        if (installed && isDeleted(table, i))
+            continue;
+        RowKeys keys;
+        keys.Row = i;
+        keys.ID = intAt(table, i, QStringLiteral("ID"));
+        if (read(keys))
+            rows.append(std::move(keys));
+    }
+    // An export goes by ids. In an installation, groups and configurations go by their names in the
+    // user's locale, reference values by date, and measurements by date and then LfdNr. One
+    // comparison does for all of them, since keys that a table does not fill are equal in all its
+    // rows. Rows that compare equal keep their order in the table.
+    std::stable_sort(rows.begin(), rows.end(), [installed](const RowKeys &a, const RowKeys &b) {
+        if (!installed)
+            return a.ID < b.ID;
+        if (a.Date != b.Date)
+            return a.Date < b.Date;
+        if (a.LfdNr != b.LfdNr)
+            return a.LfdNr < b.LfdNr;
+        return QString::localeAwareCompare(a.Name, b.Name) < 0;
     });
-    QHash<qint64, QVector<int>> children;
-    for (int row : std::as_const(rows))
-        children[intAt(table, row, parentColumn)].append(row);
+    return rows;
+}
+
+// The rows grouped by their parent; under each parent they keep their order.
+QHash<qint64, QVector<RowKeys>> byParent(const QVector<RowKeys> &rows)
+{
+    QHash<qint64, QVector<RowKeys>> children;
+    for (const RowKeys &keys : rows)
+        children[keys.Parent].append(keys);
     return children;
+}
+
+// The three film tables of a 2.x source with their rows to import.
+struct FilmRows
+{
+    bool Installed = false;
+    TFVWorkTable *Combs = nullptr;
+    TFVWorkTable *Noms = nullptr;
+    TFVWorkTable *Acts = nullptr;
+    QVector<RowKeys> CombRows;
+    QHash<qint64, QVector<RowKeys>> NomsOfComb;
+    QHash<qint64, QVector<RowKeys>> ActsOfNom;
+};
+
+FilmRows readFilmRows(TFVWorkTable *combs, TFVWorkTable *noms, TFVWorkTable *acts, bool installed)
+{
+    FilmRows film{installed, combs, noms, acts, {}, {}, {}};
+    film.CombRows = readRows(*combs, installed, [&](RowKeys &keys) {
+        if (installed)
+            keys.Parent = intAt(*combs, keys.Row, QStringLiteral("Group"));
+        keys.Name = combs->ValueAt(keys.Row, QStringLiteral("Name")).toString();
+        return true;
+    });
+    // Reference values and measurements of an installation outside the date range are left out
+    // without a message.
+    film.NomsOfComb = byParent(readRows(*noms, installed, [&](RowKeys &keys) {
+        keys.Parent = intAt(*noms, keys.Row, QStringLiteral("CombID"));
+        keys.Date = noms->ValueAt(keys.Row, QStringLiteral("Date")).toDouble();
+        return !installed || inDateRange(keys.Date);
+    }));
+    film.ActsOfNom = byParent(readRows(*acts, installed, [&](RowKeys &keys) {
+        keys.Parent = intAt(*acts, keys.Row, QStringLiteral("NomID"));
+        if (!installed)
+            return true;
+        keys.CombID = intAt(*acts, keys.Row, QStringLiteral("CombID"));
+        keys.Date = acts->ValueAt(keys.Row, QStringLiteral("Date")).toDouble();
+        keys.LfdNr = intAt(*acts, keys.Row, QStringLiteral("LfdNr"));
+        return inDateRange(keys.Date);
+    }));
+    return film;
+}
+
+// The given configurations with their reference values and measurements. Children are found by the
+// parent's id, so rows that match no parent are not imported. A configuration without reference
+// values is still part of the result.
+QVector<TFVSourceComb> buildCombs(const FilmRows &film, const QVector<RowKeys> &combRows)
+{
+    QVector<TFVSourceComb> combs;
+    for (const RowKeys &combKeys : combRows) {
+        TFVSourceComb comb{film.Combs, combKeys.Row, int32_t(combKeys.ID), combKeys.Name, {}};
+        const QVector<RowKeys> nomRows = film.NomsOfComb.value(comb.SourceID);
+        for (const RowKeys &nomKeys : nomRows) {
+            TFVSourceNom nom{film.Noms, nomKeys.Row, int32_t(nomKeys.ID), nomKeys.Date, {}};
+            const QVector<RowKeys> actRows = film.ActsOfNom.value(nom.SourceID);
+            for (const RowKeys &actKeys : actRows) {
+                // In an installation a measurement must name the configuration as well: one that
+                // names reference value 5 but a different configuration from the one holding 5 is
+                // not attached to it.
+                if (film.Installed && actKeys.CombID != comb.SourceID)
+                    continue;
+                nom.Acts.append({film.Acts, actKeys.Row, int32_t(actKeys.ID)});
+            }
+            comb.Noms.append(std::move(nom));
+        }
+        combs.append(std::move(comb));
+    }
+    return combs;
 }
 
 } // namespace
@@ -427,30 +542,9 @@
     noms->RequireColumns(Nom20Columns);
     acts->RequireColumns(Act20Columns);
 
-    const QHash<qint64, QVector<int>> nomRows = childRows(*noms, QStringLiteral("CombID"));
-    const QHash<qint64, QVector<int>> actRows = childRows(*acts, QStringLiteral("NomID"));
-    QVector<int> combOrder(combs->recordCount());
-    for (int i = 0; i < combOrder.size(); ++i)
-        combOrder[i] = i;
-    std::stable_sort(combOrder.begin(), combOrder.end(), [&](int a, int b) {
-        return intAt(*combs, a, QStringLiteral("ID")) < intAt(*combs, b, QStringLiteral("ID"));
-    });
-
+    const FilmRows film = readFilmRows(combs, noms, acts, false);
     TFVSourceGroup group;
-    for (int row : std::as_const(combOrder)) {
-        TFVSourceComb comb{combs, row, int32_t(intAt(*combs, row, QStringLiteral("ID"))),
-                           combs->ValueAt(row, QStringLiteral("Name")).toString(), {}};
-        // Children are found by the parent's id, so rows whose CombID or NomID matches no parent
-        // are not imported. A configuration without reference values is still appended.
-        for (int nomRow : nomRows.value(comb.SourceID)) {
-            TFVSourceNom nom{noms, nomRow, int32_t(intAt(*noms, nomRow, QStringLiteral("ID"))),
-                             noms->ValueAt(nomRow, QStringLiteral("Date")).toDouble(), {}};
-            for (int actRow : actRows.value(nom.SourceID))
-                nom.Acts.append({acts, actRow, int32_t(intAt(*acts, actRow, QStringLiteral("ID")))});
-            comb.Noms.append(nom);
-        }
-        group.Combs.append(comb);
-    }
+    group.Combs = buildCombs(film, film.CombRows);
     source.Groups.append(group);
     return source;
 }
@@ -477,87 +571,21 @@
     noms->RequireColumns(Nom20Columns + QStringList{QStringLiteral("Deleted")});
     acts->RequireColumns(Act20Columns + QStringList{QStringLiteral("Deleted")});
 
-    // The old tables mark a row as deleted instead of removing it, so each table is filtered
-    // through this before its rows are used.
-    auto liveRows = [](const TFVWorkTable &table) {
-        QVector<int> rows;
-        for (int i = 0; i < table.recordCount(); ++i)
-            if (!isDeleted(table, i))
-                rows.append(i);
-        return rows;
-    };
-    auto byName = [](const TFVWorkTable &table, QVector<int> &rows) {
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return QString::localeAwareCompare(table.ValueAt(a, QStringLiteral("Name")).toString(),
-                                               table.ValueAt(b, QStringLiteral("Name")).toString())
-                   < 0;
-        });
-    };
-    // Every date the old program could hold: 1 January 1900 to 31 December 3000.
-    const double firstDay = QlTDateTime::fromDate(QDate(1900, 1, 1));
-    const double lastDay = QlTDateTime::fromDate(QDate(3000, 12, 31));
-    // Reference values and measurements outside these dates are left out without a message. A
-    // value that is not a number fails both comparisons and is left out as well.
-    auto inRange = [&](const TFVWorkTable &table, int row) {
-        const double date = table.ValueAt(row, QStringLiteral("Date")).toDouble();
-        return date >= firstDay && date <= lastDay;
-    };
-
-    QHash<qint64, QVector<int>> combsOfGroup;
-    for (int row : liveRows(*combs))
-        combsOfGroup[intAt(*combs, row, QStringLiteral("Group"))].append(row);
-    QHash<qint64, QVector<int>> nomsOfComb;
-    for (int row : liveRows(*noms))
-        if (inRange(*noms, row))
-            nomsOfComb[intAt(*noms, row, QStringLiteral("CombID"))].append(row);
-    // The key is the pair of CombID and NomID. A measurement that names reference value 5 but a
-    // different configuration from the one holding 5 is therefore not attached to it.
-    QHash<QPair<qint64, qint64>, QVector<int>> actsOfNom;
-    for (int row : liveRows(*acts))
-        if (inRange(*acts, row))
-            actsOfNom[qMakePair(intAt(*acts, row, QStringLiteral("CombID")), intAt(*acts, row, QStringLiteral("NomID")))]
-                .append(row);
+    const QVector<RowKeys> groupRows = readRows(*groups, true, [&](RowKeys &keys) {
+        keys.Name = groups->ValueAt(keys.Row, QStringLiteral("Name")).toString();
+        return true;
+    });
+    const FilmRows film = readFilmRows(combs, noms, acts, true);
+    const QHash<qint64, QVector<RowKeys>> combsOfGroup = byParent(film.CombRows);
 
     // Only live groups are walked, so the configurations of a deleted group are not imported even
     // if they are not marked as deleted themselves. In the same way a deleted configuration leaves
     // out its reference values and measurements.
-    QVector<int> groupRows = liveRows(*groups);
-    byName(*groups, groupRows);
-    for (int groupRow : std::as_const(groupRows)) {
+    for (const RowKeys &groupKeys : groupRows) {
         TFVSourceGroup group;
-        group.Name = groups->ValueAt(groupRow, QStringLiteral("Name")).toString();
-        group.Note = groups->ValueAt(groupRow, QStringLiteral("Note")).toString();
-        QVector<int> combRows = combsOfGroup.value(intAt(*groups, groupRow, QStringLiteral("ID")));
-        // Groups and configurations are put in the order of their names in the user's locale.
-        // FVLoad2xSource goes by ids instead.
-        byName(*combs, combRows);
-        for (int combRow : std::as_const(combRows)) {
-            TFVSourceComb comb{combs, combRow, int32_t(intAt(*combs, combRow, QStringLiteral("ID"))),
-                               combs->ValueAt(combRow, QStringLiteral("Name")).toString(), {}};
-            QVector<int> nomRows = nomsOfComb.value(comb.SourceID);
-            std::stable_sort(nomRows.begin(), nomRows.end(), [&](int a, int b) {
-                return noms->ValueAt(a, QStringLiteral("Date")).toDouble() < noms->ValueAt(b, QStringLiteral("Date")).toDouble();
-            });
-            for (int nomRow : std::as_const(nomRows)) {
-                TFVSourceNom nom{noms, nomRow, int32_t(intAt(*noms, nomRow, QStringLiteral("ID"))),
-                                 noms->ValueAt(nomRow, QStringLiteral("Date")).toDouble(), {}};
-                QVector<int> actRows = actsOfNom.value(qMakePair(qint64(comb.SourceID), qint64(nom.SourceID)));
-                // Sorted by date and, where dates are equal, by LfdNr, so measurements of the same
-                // date and time keep their numbering: numbers 2 and 1 at one moment come out as 1,
-                // 2.
-                std::stable_sort(actRows.begin(), actRows.end(), [&](int a, int b) {
-                    const double da = acts->ValueAt(a, QStringLiteral("Date")).toDouble();
-                    const double db = acts->ValueAt(b, QStringLiteral("Date")).toDouble();
-                    if (da != db)
-                        return da < db;
-                    return intAt(*acts, a, QStringLiteral("LfdNr")) < intAt(*acts, b, QStringLiteral("LfdNr"));
-                });
-                for (int actRow : std::as_const(actRows))
-                    nom.Acts.append({acts, actRow, int32_t(intAt(*acts, actRow, QStringLiteral("ID")))});
-                comb.Noms.append(nom);
-            }
-            group.Combs.append(comb);
-        }
+        group.Name = groupKeys.Name;
+        group.Note = groups->ValueAt(groupKeys.Row, QStringLiteral("Note")).toString();
+        group.Combs = buildCombs(film, combsOfGroup.value(groupKeys.ID));
         // A group without configurations is appended too, with its name and note.
         source.Groups.append(group);
     }
